mer_optimize promises to refuse a fit whose data are not finite, but a missing or infinite value in the random-effects design "Zt" passes that check and reaches the optimiser. Such a model should be refused before the first evaluation, like one with a bad response. The error should name the row, the column and the random-effects term of the value, so that the user can find it.

The comment on checkFiniteData says that a missing or infinite design entry would send the optimiser through non-finite objectives to points no conversion can handle. The code behind it loops over flat arrays of doubles, each given by values and length, and raises an error for the first entry that fails R_FINITE. The sparse design is not one of those arrays: nothing in the function reads view->zt, so a fit with an NA in "Zt" goes on as if its data were sound. The rotated design "A" is computed from "Zt", so the NA then enters the factored matrix. The user probably sees either a factorisation error or a meaningless final status, and neither points to the data.

The shortest remedy would be one more element in the table, with the stored values of "Zt" and their count. I decide against it because the message would then give only a position among the stored entries. For a compressed sparse matrix that number leads to no observation without decoding the column pointers by hand. A separate function, checkFiniteSparseDesign, walks the columns, so it already has the column and the row when it meets a bad value. The row alone does not tell the user which term is at fault, so I look that up with getFactorForSparseRow, which the least-squares header already declares for this purpose. I take its result as a zero-based index, like the row it receives, and add 1 to the row, the column and the term in the message.

As an example, take a "Zt" with two stored entries per column and group pointers 0, 4, 8. Its third column holds 1 in row 2 and NA in row 7. At present checkFiniteData returns normally for this model if its other data are finite. With the new check the fit stops with "Slot Zt must hold finite numbers for a fit (row 7, column 3, in term 2, is not)". The position among the stored entries would have been 6, which identifies neither the row nor the column. If the NA is replaced by 0.5, the function finds nothing and the fit proceeds as before.

The sparse check comes after the loop over the dense slots. A model with a bad response and a bad "Zt" therefore still gets the message about the response, and the wording for the dense slots does not change. Entries that "Zt" does not store are zeros and need no test. A column without stored entries gives an empty inner loop. The function only reads the model, so a refused fit leaves the slots as they were at that point.

A test should put NA and Inf in turn into a stored value that belongs to the second term, and expect the message with the right row, column and term. A second case should spoil both "y" and "Zt" and expect the message about "y". The cost is one pass over the stored entries per fit, which is small next to a single evaluation of the objective.

@@ -208,9 +208,29 @@
         voru_error("dims['verbosity'] must be a number, not NA");
 }
 
+// The stored entries of the random-effects design "Zt" are finite. A bad
+// entry is named by its row and column in the matrix and by the term that
+// owns the row (all counted from 1): its position among the stored entries
+// would lead to neither the observation nor the random effect.
+static void checkFiniteSparseDesign(const ModelView* view) {
+    const int* columnStarts = (const int*)view->zt.p;
+    const int* rows = (const int*)view->zt.i;
+    const double* values = (const double*)view->zt.x;
+    const int numColumns = (int)view->zt.ncol;
+    for (int j = 0; j < numColumns; ++j)
+        for (int k = columnStarts[j]; k < columnStarts[j + 1]; ++k)
+            if (!R_FINITE(values[k])) {
+                const int term = getFactorForSparseRow(rows[k], view->nt, view->gp);
+                voru_error("Slot Zt must hold finite numbers for a fit "
+                           "(row %d, column %d, in term %d, is not)",
+                           rows[k] + 1, j + 1, term + 1);
+            }
+}
+
 // The data a fit starts from are finite: a missing or infinite response,
 // offset, design entry or weight would send the optimiser through
-// non-finite objectives to points no conversion can handle.
+// non-finite objectives to points no conversion can handle. The dense
+// slots are checked first, in the order of the table, then "Zt".
 static void checkFiniteData(const ModelView* view) {
     const R_xlen_t n = view->n, ns = (R_xlen_t)view->n * view->s;
     const struct {
@@ -227,6 +247,7 @@
             if (!R_FINITE(slot.values[k]))
                 voru_error("Slot %s must hold finite numbers for a fit (entry %lld is not)",
                            slot.name, (long long)k + 1);
+    checkFiniteSparseDesign(view);
 }
 
 static void decodeModelForOptimization(SEXP model, ModelView* view) {
